convertFrames does not convert the end of its input. If the length is not a multiple of 128 frames, the leftover frames never reach the resampler. It also stops feeding when the input ends, so the resampler still holds the last part of the sound and the output can come back shorter than the caller asked for. A check or tool that compares a whole file then misses its tail. On success the output should hold exactly the requested number of frames, including the file's ending as far as that length reaches, with silence after it. Existing latency and timing must stay as they are.

convertFrames is meant to resample a whole file the way the plugin does, tick by tick and with the same latency. The present code derives its tick count from the input alone: ticks is input.size() / (2 * kConverterChunk), which rounds down. Once those ticks are pushed, the last loop empties the FIFO and the function returns true, however many frames have come out.

That loses the end of the file in two ways. The division discards an incomplete last tick, so those frames are never pushed. In addition, the output runs late by design, because the resampler's filter and its block processing reach ahead. When pushing stops with the last whole tick, the output for the final stretch of input is still inside the resampler, and nothing drives it out. The last loop also stops as soon as fifoCount is zero, so a short output looks like a success.

Take an input of 1000 stereo frames, a rate of 88200 and an outputFrames of 4000. The vector holds 2000 samples, so ticks is 2000 / 256, which is 7. Only 896 frames are pushed and the other 104 are lost. The inner pull needs room for left.size() frames, which is 4096, so it never runs for a request of 4000. Only the last loop produces output, and it ends when the FIFO is empty. An input of 100 frames fares worse: ticks is 0, so none of the sound is converted at all.

The right tick count depends on the requested output, not on the file. setUpRateConverter already contains the rule: by host time t, the ticks that start before t * 44100 / rate are in, and the latency is chosen so that the frames before t are out by then. If convertFrames follows the same rule with t set to outputFrames, it pushes as many ticks as the latency was measured against. I therefore want the rule in one helper, ticksBefore, which both functions use. Two separate copies could drift apart, and the latency would then no longer match the feeding.

The helper rounds up: it takes t * kSynthRate / outputRate and returns (synthFrames + kConverterChunk - 1) / kConverterChunk. This gives the same count as the present while loop in setUpRateConverter. With synthFrames at 128, that loop pushes tick 0 and stops, because 1 * 128 is not below 128, and the helper gives 255 / 128, which is 1. At 129 both give 2, and at 0 both give 0. The measured latency and FIFO size therefore stay as they are, which matters because the latency is reported to the host.

A second helper, fileTick, fills a buffer with tick t of the file and puts silence after whatever the file still has. In the example, ticksBefore(4000, 88200) starts from 2000 synth frames and returns 2127 / 128, which is 16. Ticks 0 to 6 are full, tick 7 carries the missing 104 frames followed by 24 of silence, and ticks 8 to 15 are all silence. That silence pushes the end of the sound out of the resampler. The start is clamped to the length of the input, so later ticks and an empty input are safe, and a stray odd sample is ignored, as it is today.

I considered flushing the resampler at the end of the input instead. A flush would release what it holds, but the plugin's stream never ends that way, and the output would still be shorter than the request whenever the caller asks for more than the file covers. Padding only the last tick is not enough either, since the latency would still hide the end. Pushing silence until enough frames appear would work, but it has no bound if the resampler ever stops delivering. A tick count fixed in advance always terminates.

Pulling changes with it. After each tick I take whatever is in the FIFO, limited by the size of left and by what is still missing. Such a pull never asks for more than fifoCount, so it causes no underflow, and the size of the pieces does not affect the samples. One loop remains for frames that are still missing after the last tick. The latency is measured over a limited run, so I expect that loop to have work only for very short requests, where ticks is 0 and the FIFO's initial silence is enough. In any other case pullRateConverter fills in silence, just as it does for the host.

Callers will notice one difference: a successful call now returns exactly outputFrames frames, where it could return fewer before. Someone who passes a huge number to mean everything would get a very long output, so the argument has to be a real length. A plugin test already calls convertFrames with a frame count, and it probably supplies enough input, in which case its samples stay the same.

A new test should convert an input whose length is not a multiple of 128, with a distinct sound in the last few frames and an outputFrames that extends well past the end plus the latency. It should check that the output size is 2 * outputFrames and that the late sound is there. Converting the same input with zeros appended by hand should give identical samples. An input shorter than one tick deserves its own case, since at present none of it is converted.

@@ -57,6 +57,13 @@
     }
 }
 
+// Synth ticks that start before host time t (output frames): those that are
+// in by the time every frame before t has to be out.
+uint64_t ticksBefore(uint64_t t, uint32_t outputRate) {
+    const uint64_t synthFrames = t * kSynthRate / outputRate;
+    return (synthFrames + kConverterChunk - 1) / kConverterChunk;
+}
+
 uint64_t primeChunks(uint32_t outputRate) {
     // The first frame lands on a whole output frame when the silence holds a
     // whole number of periods of outputRate / 44100.
@@ -67,6 +74,16 @@
     return std::min(chunks, kMaxPrimeChunks / period * period);
 }
 
+// Tick t of a file of interleaved stereo frames: what the file has of it,
+// then silence. Ticks past the end of the file are all silence.
+void fileTick(const std::vector<float>& input, uint64_t t, std::vector<float>& tick) {
+    const size_t samples = input.size() / 2 * 2;  // whole frames
+    const size_t start = size_t(std::min<uint64_t>(2 * kConverterChunk * t, samples));
+    const size_t have = std::min(tick.size(), samples - start);
+    std::copy_n(input.data() + start, have, tick.data());
+    std::fill(tick.data() + have, tick.data() + tick.size(), 0.0f);
+}
+
 }  // namespace
 
 bool setUpRateConverter(RateConverter& converter, uint32_t outputRate, std::string& error) {
@@ -103,11 +120,9 @@
     uint64_t produced = primed;
     uint64_t tick = 0;
     for (uint64_t t = 1; t <= kLatencySeconds * outputRate; ++t) {
-        const uint64_t synthFrames = t * kSynthRate / outputRate;
-        while (tick * kConverterChunk < synthFrames) {
+        const uint64_t due = ticksBefore(t, outputRate);
+        for (; tick < due; ++tick)
             produced += processChunk(scratch.soxr, silence.data(), kConverterChunk, out.data(), room);
-            ++tick;
-        }
         const int64_t lack = int64_t(t + silenceFrames) - int64_t(produced);
         worst = std::max(worst, lack);
         fullest = std::max(fullest, -lack);
@@ -177,7 +192,10 @@
     if (!setUpRateConverter(converter, outputRate, error)) return false;
     output.clear();
     std::vector<float> left(4096), right(4096);
-    const size_t ticks = input.size() / (2 * kConverterChunk);
+    std::vector<float> tick(2 * kConverterChunk);
+    // As many ticks as the latency was worked out for, however long the file is.
+    const uint64_t ticks = ticksBefore(outputFrames, outputRate);
+    auto missing = [&] { return outputFrames - output.size() / 2; };
     auto pull = [&](size_t n) {
         pullRateConverter(converter, left.data(), right.data(), uint32_t(n));
         for (size_t i = 0; i < n; ++i) {
@@ -185,13 +203,16 @@
             output.push_back(right[i]);
         }
     };
-    for (size_t t = 0; t < ticks && output.size() / 2 < outputFrames; ++t) {
-        pushRateConverter(converter, input.data() + 2 * kConverterChunk * t, kConverterChunk);
-        while (converter.fifoCount >= left.size() && output.size() / 2 + left.size() <= outputFrames)
-            pull(left.size());
-    }
-    while (output.size() / 2 < outputFrames && converter.fifoCount > 0)
-        pull(std::min<size_t>({left.size(), converter.fifoCount, size_t(outputFrames - output.size() / 2)}));
+    // Silence follows the file: it brings out what the resampler still holds
+    // of the file's end.
+    for (uint64_t t = 0; t < ticks && missing() > 0; ++t) {
+        fileTick(input, t, tick);
+        pushRateConverter(converter, tick.data(), kConverterChunk);
+        while (converter.fifoCount > 0 && missing() > 0)
+            pull(size_t(std::min<uint64_t>({left.size(), converter.fifoCount, missing()})));
+    }
+    // Whatever is not out by now is silence, as it would be for the host.
+    while (missing() > 0) pull(size_t(std::min<uint64_t>(left.size(), missing())));
     clearRateConverter(converter);
     return true;
 }
